A filled image that is only partly shown does not end in one place when it has an outline. On a horizontal or vertical fill the inside stops at a different position than the outline around it, so at low amounts the colour sticks out past the outline. With an opaque outline and a shadow straight below, the shadow ignores the fill amount, and even an empty bar keeps a shadow. Progress bars should look like one object cut at one line: outline and inside end together, the shadow matches the part shown, and an empty fill shows nothing.

The trouble starts in `DrawShape`, where the switch on `m_FillMethod` places the cut. Both straight methods compute the limit from `r`, the rectangle of the part being drawn. For an image without an outline that is the whole image, and the result is right. With an outline, the fill gets a smaller rectangle that is inset on every side, while the outline probably goes through the same function with the full one, so the two limits differ.

Take a bar 200 wide at x 0 with an outline of 4, filled from the left to 0.3. The outline is cut at 60. The inner rectangle starts at 4 and is 192 wide, so the fill is cut at 4 + 57.6, which is 61.6, and sticks out 1.6 past its outline. At 0.7 the error turns round: the outline ends at 140 and the fill at 138.4. The two agree only at one half, which makes the fault easy to miss.

The second fault is in the shadow. `shapeHides` asks only for an opaque outline when there is one, and does not look at the fill amount. `DrawDropShadow` then builds the whole shape over `sr`, clips it at `r.y + widest` and fills that. None of those lines read `m_FillAmount`. The same bar at 0.3, with its shadow 4 lower, therefore gets a shadow strip from x 0 to 200 although the bar itself ends at 60. At an amount of 0 the strip is still there, under a bar that is gone.

Both faults have one cause: the cut is something each part works out for itself, or forgets, when it really belongs to the image. So I want one small description of the cut that can be applied to any polygon, given the rectangle of the whole look. A file-local `FillCut` holds the method, amount, origin and direction, and answers where the line lies, on which axis, and which side stays. `DrawShape` and `DrawDropShadow` both use it, so the rule about origin 1 keeping the far side is written once.

`DrawShape` still receives only its own rectangle, and its signature is declared in the header, which I want to leave alone. It can recover the whole rectangle, though. The `textured` flag marks the fill, and the fill is inset by the outline width, so growing `r` by `m_OutlineWidth` on each side gives the outer rectangle back. In the example that turns x 4 and width 192 into 0 and 200, and the limit becomes 60, the same as the outline's.

The outline width is held to half the shorter side, so using the setting instead of the held value needs a check. When the limit takes effect, twice the held width equals the shorter side, and the inner rectangle has no extent on that axis. `DrawShape` should already have returned for such a rectangle before it reaches the cut. Whenever a fill is actually cut, the setting and the inset are therefore the same number. A negative width counts as no outline, which the `std::max` with 0 covers.

Very small and very large amounts now behave sensibly too. At 0.01 the line lies at 2, inside the left outline, so the fill has no points left and the existing test for fewer than 3 points ends the work. Under the present lines a sliver of fill from 4 to 5.92 appears beyond an outline that stops at 2. At 0.99 the line is at 198, past the inner edge at 196, so the inside is complete and only the outline is still short.

The radial method needs no correction of its own, because the inner and outer rectangles share a centre and the angles do not depend on size. I still pass it through `FillCut`, and take the centre from the whole rectangle so that the tip of the sector and the centre of the fan are the same value. The straight methods replace that centre with the average of the remaining points, as they do today.

For the shadow, the simplest repair would be to make `shapeHides` false for every partial fill and let the full shadow be drawn and cut. That would look right, but it gives up leaving out the part under an opaque outline, and the argument for leaving it out mostly survives a cut. With a horizontal fill, each shadow row and the shape row covering it are cut at the same x, because the shadow is straight below. With a vertical fill from the bottom, the top of the cut shadow is lower than the top of the cut shape. In both cases the existing height still separates visible from hidden.

A vertical fill from the top is different, because the shape has no rows below its own line. Take a height of 40 at y 0, an amount of 0.25 and the shadow 4 lower: the shape covers 30 to 40 and the shadow 26 to 36. Clipping at 0 would remove the shadow entirely, so the hidden region must start at 30, which leaves the strip from 26 to 30. That is why the height becomes the larger of `r.y + widest` and the fill line on `r`.

A radial sweep can open any row on either side, so no single height works there. For it `DrawDropShadow` returns false, the same answer it gives for the star, and the caller's fallback should draw the whole shadow with the radial cut applied. I put that test before anything is built, which keeps the promise that false means nothing has been drawn.

The order of the two cuts matters. `FillPolygonPart` takes a polygon whose fringe it draws and a convex piece of that polygon to fill. The fringe has to follow the shortened shadow, so the fill cut comes first, into its own buffer, and the height clip is applied to that result. A rectangle, rounded rectangle or ellipse remains convex after two straight cuts, so the piece still meets what the function asks for.

For an amount of 0 or less I return from `Populate` before any part is painted. Relying on the clip alone would leave points lying exactly on the line at 0, and whether those make a degenerate polygon depends on the clipping code. `SetFillAmount` probably clamps, but `m_FillAmount` may also arrive from a scene file, so the comparison includes negative values. Simple and sliced images do not read the amount for this and are unaffected.

Tests should pin the outlined bar at 0.3 and 0.7 from both origins, comparing the end of the fill with the end of the outline, 60 and 140 for the left origin, and allowing for the one-pixel fringe. A shadowed bar with an opaque outline should have no shadow beyond the cut, and a vertical fill from the top should keep its strip just below the line. An amount of 0 should give no triangles. Bars without an outline use the same arithmetic as before, so tests on those limits should keep passing. The key needs nothing new, since the drawing reads no setting it did not read before.

@@ -2,9 +2,11 @@
  * Turns an image's settings into UI geometry. Populate gets the picture from Texture(), then
  * either hands over to DrawSliced or paints back to front: shadow, outline, fill. These steps
  * build their polygon in the context's shared point buffer, so one overwrites what the last left
- * there, and DrawShape also cuts it for filled images. Parts hidden under an opaque shape are left
- * out where that can be worked out. WriteLookKey gathers the settings this drawing reads, so a
- * setting added to the drawing belongs there as well.
+ * there. FillCut says where a partly filled image ends: its line is placed on the rectangle of the
+ * whole image, so that the outline and the fill inside it stop together, and the shadow is cut the
+ * same way. Parts hidden under an opaque shape are left out where that can be worked out.
+ * WriteLookKey gathers the settings this drawing reads, so a setting added to the drawing belongs
+ * there as well.
  */
 #include "engine/ui/Image.h"
 
@@ -22,6 +24,41 @@
 namespace engine {
 
 QM_REGISTER_COMPONENT(Image);
+
+namespace {
+
+// The cut through a partly filled image. `whole` is the rectangle of the whole look, outline
+// included, or the same rectangle moved by the shadow's offset: a 200 wide bar at 0.3 ends at 60,
+// and so does the fill inside its outline, although that fill is narrower than the bar.
+struct FillCut {
+  FillMethod method;
+  float amount;
+  int origin;
+  bool clockwise;
+
+  bool Straight() const { return method != FillMethod::Radial360; }
+  // The axis a straight cut limits: 0 x, 1 y.
+  int Axis() const { return method == FillMethod::Vertical ? 1 : 0; }
+  // Origin 1 keeps the far side, any other value the side where the axis starts.
+  bool KeepsBelow() const { return origin != 1; }
+
+  // Where a straight cut lies on its axis: 0.3 of a 200 wide image at x 0 cuts at 140 with origin
+  // 1, showing 140 to 200, and otherwise at 60, showing 0 to 60.
+  float Line(const Rect& whole) const {
+    const float start = Axis() == 1 ? whole.y : whole.x;
+    const float length = Axis() == 1 ? whole.height : whole.width;
+    return start + length * (KeepsBelow() ? amount : 1 - amount);
+  }
+
+  void Apply(const std::vector<Vector2>& poly, const Rect& whole, std::vector<Vector2>& out) const {
+    if (Straight())
+      UIGeometry::ClipHalfPlane(poly, Axis(), Line(whole), KeepsBelow(), out);
+    else
+      UIGeometry::RadialCut(poly, whole.Center(), 90.0f * static_cast<float>(origin), amount, clockwise, out);
+  }
+};
+
+}  // namespace
 
 void Image::Reflect(FieldVisitor& v) {
   Graphic::Reflect(v);
@@ -115,6 +152,8 @@
     DrawSliced(ctx, r, tex, c);
     return;
   }
+  // An empty fill shows no part of the look, its shadow and outline included.
+  if (m_Type == ImageType::Filled && m_FillAmount <= 0.0f) return;
   const Color top = m_UseGradient ? m_GradientTop * c : c;
   const Color bottom = m_UseGradient ? m_GradientBottom * c : c;
   Color oc = m_OutlineColor;
@@ -122,8 +161,9 @@
   // Held to half the shorter side so that the inner rectangle cannot turn negative: 10 on a 100x12
   // image becomes 6, leaving an inner height of 0, which DrawShape skips.
   const float w = m_OutlineWidth > 0.0f ? std::min({m_OutlineWidth, r.width * 0.5f, r.height * 0.5f}) : 0.0f;
-  // A fill that lets nothing below it show, and whether the whole shape does (its outline
-  // or, without one, its fill).
+  // A fill that lets nothing below it show, and whether the shape does (its outline or,
+  // without one, its fill). An opaque outline counts under a partial fill too, although it is
+  // cut with it: DrawDropShadow allows for the cut.
   const bool fillHides = !tex && top.a * ctx.alpha >= 1.0f && bottom.a * ctx.alpha >= 1.0f &&
                          !(m_Type == ImageType::Filled && m_FillAmount < 1.0f);
   const bool shapeHides = m_OutlineWidth > 0.0f ? oc.a * ctx.alpha >= 1.0f : fillHides;
@@ -150,11 +190,16 @@
 
 // A rectangle at y 0 with its shadow 4 lower keeps just the strip from -4 to 0. A corner radius of
 // 10 raises the cut to 10, because the shadow shows beside the rounded corners. A star has no such
-// simple cut, so the caller draws its shadow whole.
+// simple cut, so the caller draws its shadow whole. A partial fill shortens the shadow as it does
+// the shape: at 0.3 from the left, a 200 wide bar at x 0 keeps the strip from 0 to 60.
 bool Image::DrawDropShadow(UIRenderContext& ctx, const Rect& r, const Rect& sr, const Color& color) {
   // A shadow straight below its shape is hidden by it above the height where the shape is
   // widest: there every row of the shadow is a row of the shape higher up, no wider.
   if (m_ShadowOffset.x != 0.0f || m_ShadowOffset.y >= 0.0f || r.width <= 0 || r.height <= 0) return false;
+  const bool partial = m_Type == ImageType::Filled && m_FillAmount < 1.0f;
+  const FillCut fillCut{m_FillMethod, m_FillAmount, m_FillOrigin, m_FillClockwise};
+  // A sweep can open any row of the shape, so no one height tells what it hides.
+  if (partial && !fillCut.Straight()) return false;
   float widest = 0.0f;
   switch (m_Shape) {
     case ImageShape::RoundedRectangle: widest = std::max(std::min({m_CornerRadius, r.width * 0.5f, r.height * 0.5f}), 0.0f); break;
@@ -162,15 +207,25 @@
     case ImageShape::Rectangle: break;
     case ImageShape::Star: return false;
   }
-  static thread_local std::vector<Vector2> shown;
+  float hiddenFrom = r.y + widest;
+  // Filled from the top, the shape has no rows below its own cut to hide anything with.
+  if (partial && fillCut.Axis() == 1 && !fillCut.KeepsBelow()) hiddenFrom = std::max(hiddenFrom, fillCut.Line(r));
+  static thread_local std::vector<Vector2> filled, shown;
   std::vector<Vector2>& poly = *ctx.points;
   UIGeometry::ShapePolygon(m_Shape, sr, m_CornerRadius, ctx.LocalPixel(), poly);
-  UIGeometry::ClipHalfPlane(poly, 1, r.y + widest, true, shown);
+  // The fill's cut comes first, so that the fringe runs around the shortened shadow.
+  const std::vector<Vector2>* shadow = &poly;
+  if (partial) {
+    fillCut.Apply(poly, sr, filled);
+    if (filled.size() < 3) return true;
+    shadow = &filled;
+  }
+  UIGeometry::ClipHalfPlane(*shadow, 1, hiddenFrom, true, shown);
   UIGeometry::Fill fill;
   fill.bottom = fill.top = color;
   fill.rect = sr;
   fill.antiAlias = m_Shape != ImageShape::Rectangle || m_Type == ImageType::Filled;  // as DrawShape's
-  UIGeometry::FillPolygonPart(ctx, poly, shown, fill);
+  UIGeometry::FillPolygonPart(ctx, *shadow, shown, fill);
   return true;
 }
 
@@ -202,26 +257,15 @@
   Vector2 center = r.Center();
   bool useCentroid = true;
   if (m_Type == ImageType::Filled && m_FillAmount < 1.0f) {
-    switch (m_FillMethod) {
-      case FillMethod::Horizontal:
-        // Origin 1 keeps the far side: 0.3 of a 200 wide image at x 0 cuts at 140 and shows 140 to
-        // 200. Other values fill from the left, showing 0 to 60.
-        if (m_FillOrigin == 1)
-          UIGeometry::ClipHalfPlane(poly, 0, r.x + r.width * (1 - m_FillAmount), false, cut);
-        else
-          UIGeometry::ClipHalfPlane(poly, 0, r.x + r.width * m_FillAmount, true, cut);
-        break;
-      case FillMethod::Vertical:
-        if (m_FillOrigin == 1)
-          UIGeometry::ClipHalfPlane(poly, 1, r.y + r.height * (1 - m_FillAmount), false, cut);
-        else
-          UIGeometry::ClipHalfPlane(poly, 1, r.y + r.height * m_FillAmount, true, cut);
-        break;
-      case FillMethod::Radial360:
-        UIGeometry::RadialCut(poly, center, 90.0f * static_cast<float>(m_FillOrigin), m_FillAmount, m_FillClockwise, cut);
-        useCentroid = false;
-        break;
-    }
+    // The fill (the textured part) lies inside the outline, but the cut belongs to the whole image,
+    // so its rectangle is grown back by the outline. The width set is the true inset here: where
+    // Populate holds it to less, the inner rectangle is empty and never gets this far.
+    const float inset = textured ? std::max(m_OutlineWidth, 0.0f) : 0.0f;
+    const Rect whole(r.x - inset, r.y - inset, r.width + 2 * inset, r.height + 2 * inset);
+    const FillCut fillCut{m_FillMethod, m_FillAmount, m_FillOrigin, m_FillClockwise};
+    fillCut.Apply(poly, whole, cut);
+    center = whole.Center();
+    useCentroid = fillCut.Straight();
     shown = &cut;
   }
   if (shown->size() < 3) return;
